The JPEG export and the page printing both go down the page band by band, but each has its own copy of that walk: the page size check, the choice and allocation of the band, the line index, the shorter last band and the row count. A correction made to one can easily miss the other, and a printed page should match the exported image. Have both paths take their bands from one shared implementation. Rendered output, progress reports, stopping, error messages and the public functions must stay as they are.

The same procedure exists twice here. `ResultWriter::Impl` checks the page size, takes the smaller of `resultBandRows` and the page height, allocates a `Format_RGB32` band, throws when that band is null and builds a `LineIndex`. `drawResultInBands` does the same things in its first lines, with its own local variables.

The loops repeat each other too. `writeBand` computes how many rows remain, shrinks the band with `copy` when the last one is shorter, calls `renderResultBand` and adds the rows to `y0`. The `for` loop in `drawResultInBands` has the same shrinking step, the same rendering call and the same arithmetic. What differs is the destination, one band going to the encoder, the other to a painter, and the way the photos reach the rendering call.

Nothing is wrong with the pixels today, as far as I can tell from these lines. The cost is in maintenance. If someone changes how the last band is handled, or what is prepared before the first one, they have to know that a second version exists, and forgetting it would make prints and exported images differ without any compile error.

The simplest solution would be to have printing go through `ResultWriter`, but that class is bound to a path, a temporary file and a JPEG encoder, none of which printing needs. Turning `drawResultInBands` into a general function with a callback for each band does not suit the writer either, because its caller controls the pace: the command-line renderer calls `writeBand` itself while it is still placing photos. So the shared part has to be an object that holds its position and is moved forward from outside.

Most of `Impl` is already that object. Its width, height, band height, current row, band image, photo-less page, palette and line index have nothing to do with a file. I therefore make them a local struct, `PageBands`, and leave `Impl` with three members: the bands, the `CheckedSaveFile` and the `JpegEncoder`. Keeping the struct in an anonymous namespace means the header does not change.

I keep drawing and advancing as two separate operations. Today `writeBand` adds to `y0` only after `encoder->write` has returned, so a write that throws leaves `nextRow()` at the band that failed. If `draw` advanced by itself, that value would already have moved on when the exception leaves. With `draw`, then the write, then `advance`, the present order is preserved.

The order of construction matters as well. At present the page is checked and the band allocated before `file.emplace(path)`, so an unusable page never opens a temporary file. With `bands` declared first, then `file`, then `encoder`, the member initialisers run in exactly that order. Destruction runs in reverse, so the encoder still goes before the file it writes to. That makes both `std::optional` wrappers unnecessary, since they existed only to delay construction until the checks in the constructor body had passed.

The two paths report a failed allocation with different French messages, one about saving the image and one about printing the page. Users read these, so they must stay distinct. I pass the message to the `PageBands` constructor, and each caller supplies its own text. `checkPageSize` is called for both paths today with the same wording, and that remains true.

The photos need a common form. `writeBand` receives a span of pointers, while `drawResultInBands` lets `renderResultBand` read them from the model directly. I let `draw` take the span, because the writer's callers already use it, and move the small loop in `exportResult` that collects the pointers into a helper, `photosOf`, so that printing can use it too. Printing now copies the photo entries into the photo-less page for each band, as the export already does. An entry's bitmap is a `QImage`, which is implicitly shared, so its pixels are not duplicated by that copy.

Take a page 3000 rows high and suppose `resultBandRows` gives 256 for its width. Under the present lines, printing draws bands at rows 0, 256 and so on up to 2816, and the band at 2816 is cut to 184 rows. Progress is told 256, 512, and finally 3000, each time out of 3000. Under the new lines `nextRows()` is 256 until `y0` reaches 2816, where it is the smaller of 256 and 184; `draw` shrinks the band to 184 rows, and after `advance` the progress call again receives 3000 out of 3000.

For a page 200 rows high with the same 256, both versions allocate a band of 200 rows, because the band height is limited to the page height. The shrinking step is skipped, as 200 is not less than 200, and a single band is drawn. Progress is told 200 out of 200, and the walk ends.

Stopping needs some care in printing. The present loop sets `finished` to false and breaks when `progress` returns false, after the band has been drawn, and then still restores the painter. The new loop runs while `finished` holds and rows remain, and assigns `finished` from the progress result after each band. A refusal on the very last band therefore still makes the function return false, and `painter.restore()` still runs. An empty `progress` counts as permission to continue.

Calling `writeBand` once the page is complete does nothing today, because the number of remaining rows is then zero. I keep that with a test on `finished()`, which is the same condition: `y0` has reached the height. `draw` itself must not be called at that point, since it would ask `copy` for zero rows, so I say so in its comment. The printing loop meets that requirement through its own condition.

A test should compare a page printed in bands onto an image of the page's own size with the same page rendered as one band, using a height that is not a multiple of the band height and a photo that crosses a band boundary. It should also check the progress values and the false return when stopped on the first and on the last band. For the writer, it is worth pinning down that driving it by hand yields the same bytes as `exportResult`, and that destroying it before `commit()` leaves an earlier file untouched. Some of this is probably tested already, and those tests should pass without modification.

@@ -13,7 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace mirale {
@@ -59,35 +58,79 @@
     paintPage(p, m, 1.0, QRect(0, y0, band.width(), band.height()), true, palette, lines);
 }
 
-struct ResultWriter::Impl
+namespace {
+
+// The photos of the page, in drawing order, as PageBands::draw takes them.
+std::vector<const image *> photosOf(const TemplateModel &m)
 {
-    Impl(const QString &path, const TemplateModel &m, const QPalette &palette, const JpegSettings &jpeg)
+    std::vector<const image *> photos;
+    photos.reserve(m.images.size());
+    for (const image &photo : m.images)
+        photos.push_back(&photo);
+    return photos;
+}
+
+// The walk down a page, one band of rows after the other, that the JPEG
+// export and the printing share. The caller draws a band, sends it where it
+// goes, then advances. `outOfMemory` is the message of the Error thrown when
+// the band cannot be allocated.
+struct PageBands
+{
+    PageBands(const TemplateModel &m, const QPalette &palette, const QString &outOfMemory)
         : width(m.largeur), height(m.hauteur), page(m), palette(palette)
     {
         checkPageSize(width, height);
         bandRows = std::min(resultBandRows(width), height);
         band = QImage(width, bandRows, QImage::Format_RGB32);
         if (band.isNull())
-            throw Error(QStringLiteral("Mémoire insuffisante pour enregistrer l'image."));
+            throw Error(outOfMemory);
         page.images.clear();
         lines = LineIndex(page);
-        file.emplace(path);
-        encoder.emplace(file->device(), width, height, jpeg);
     }
 
-    // Unless commit() runs, the temporary file is dropped: an error thrown
-    // on the way leaves the destination as it was.
-    std::optional<CheckedSaveFile> file;
+    int nextRows() const { return std::min(bandRows, height - y0); }
+    bool finished() const { return y0 >= height; }
+
+    // The nextRows() rows from y0 on, with these photos. Not to be called
+    // once finished().
+    const QImage &draw(std::span<const image *const> photos)
+    {
+        if (nextRows() < band.height())
+            band = band.copy(0, 0, width, nextRows());
+        for (const image *photo : photos)
+            page.images.push_back(*photo);
+        renderResultBand(band, page, y0, palette, &lines);
+        page.images.clear();
+        return band;
+    }
+    void advance() { y0 += nextRows(); }
+
     int width;
     int height;
     int bandRows = 0;
     int y0 = 0;
     QImage band;
-    // The page without photos; each band lends it the photos meeting its rows.
+    // The page without photos; draw() lends it those it is given.
     TemplateModel page;
     QPalette palette;
     LineIndex lines;
-    std::optional<JpegEncoder> encoder; // after the file it writes to, so destroyed before it
+};
+
+} // namespace
+
+struct ResultWriter::Impl
+{
+    Impl(const QString &path, const TemplateModel &m, const QPalette &palette, const JpegSettings &jpeg)
+        : bands(m, palette, QStringLiteral("Mémoire insuffisante pour enregistrer l'image.")),
+          file(path),
+          encoder(file.device(), bands.width, bands.height, jpeg)
+    { }
+
+    PageBands bands; // before the file, so that an unusable page opens none
+    // Unless commit() runs, the temporary file is dropped: an error thrown
+    // on the way leaves the destination as it was.
+    CheckedSaveFile file;
+    JpegEncoder encoder; // after the file it writes to, so destroyed before it
 };
 
 ResultWriter::ResultWriter(const QString &path, const TemplateModel &page, const QPalette &palette,
@@ -97,40 +140,30 @@
 
 ResultWriter::~ResultWriter() = default;
 
-int ResultWriter::nextRow() const { return d->y0; }
-int ResultWriter::nextBandRows() const { return std::min(d->bandRows, d->height - d->y0); }
-bool ResultWriter::finished() const { return d->y0 >= d->height; }
+int ResultWriter::nextRow() const { return d->bands.y0; }
+int ResultWriter::nextBandRows() const { return d->bands.nextRows(); }
+bool ResultWriter::finished() const { return d->bands.finished(); }
 
 void ResultWriter::writeBand(std::span<const image *const> photos)
 {
-    const int rows = nextBandRows();
-    if (rows <= 0)
+    if (finished())
         return;
-    if (rows < d->band.height())
-        d->band = d->band.copy(0, 0, d->width, rows);
-    for (const image *photo : photos)
-        d->page.images.push_back(*photo);
-    renderResultBand(d->band, d->page, d->y0, d->palette, &d->lines);
-    d->page.images.clear();
-    d->encoder->write(d->band, rows);
-    d->y0 += rows;
+    const QImage &band = d->bands.draw(photos);
+    d->encoder.write(band, band.height());
+    d->bands.advance();
 }
 
 void ResultWriter::commit()
 {
-    d->encoder->finish();
-    d->file->commit();
+    d->encoder.finish();
+    d->file.commit();
 }
 
 bool drawResultInBands(QPainter &painter, const QRectF &target, const TemplateModel &m, const QPalette &palette,
                        const ExportProgress &progress)
 {
-    checkPageSize(m.largeur, m.hauteur);
-    const int bandRows = std::min(resultBandRows(m.largeur), m.hauteur);
-    QImage band(m.largeur, bandRows, QImage::Format_RGB32);
-    if (band.isNull())
-        throw Error(QStringLiteral("Mémoire insuffisante pour imprimer la page."));
-    const LineIndex lines(m);
+    PageBands bands(m, palette, QStringLiteral("Mémoire insuffisante pour imprimer la page."));
+    const std::vector<const image *> photos = photosOf(m);
     painter.save();
     // Template pixels from here on: each band goes at its own rows, and the
     // device scales them, so bands meet exactly whatever the scale.
@@ -138,16 +171,10 @@
     painter.scale(target.width() / m.largeur, target.height() / m.hauteur);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool finished = true;
-    for (int y0 = 0; y0 < m.hauteur; y0 += bandRows) {
-        const int rows = std::min(bandRows, m.hauteur - y0);
-        if (rows < band.height())
-            band = band.copy(0, 0, m.largeur, rows);
-        renderResultBand(band, m, y0, palette, &lines);
-        painter.drawImage(QPointF(0, y0), band);
-        if (progress && !progress(y0 + rows, m.hauteur)) {
-            finished = false;
-            break;
-        }
+    while (finished && !bands.finished()) {
+        painter.drawImage(QPointF(0, bands.y0), bands.draw(photos));
+        bands.advance();
+        finished = !progress || progress(bands.y0, m.hauteur);
     }
     painter.restore();
     return finished;
@@ -157,10 +184,7 @@
                   const JpegSettings &jpeg)
 {
     ResultWriter writer(path, m, palette, jpeg);
-    std::vector<const image *> photos;
-    photos.reserve(m.images.size());
-    for (const image &photo : m.images)
-        photos.push_back(&photo);
+    const std::vector<const image *> photos = photosOf(m);
     while (!writer.finished()) {
         writer.writeBand(photos);
         if (progress && !progress(writer.nextRow(), m.hauteur))
